The growth figures do avoidable work around their timed runs. When the items and bigmenu sections are both taken, the shell is measured on the same 15-item menu twice, with the full number of runs each time. Each menu run also copies its whole set of options first, and the padding of the 1 MB menu stays in memory while that file is measured. Take the 15-item runs once and use them for both sections, which then quote the same figures, and drop the other waste. Row texts and order stay. Taking bigmenu alone should also work without the items section.

The cost of this benchmark lies in whole program starts, so the first thing I look for is a start that buys nothing. items_rows measures four programs: the shell on one.asc, the shell on fifteen.asc, and dialog with 1 and with 15 items. big_menu_rows then measures two: the shell on fifteen.asc again, and the shell on big.asc. The shell on fifteen.asc is the same build, the same file and the same options in both functions, yet it gets f.runs runs in each.

With the setup's default of 20 runs, the two functions together start 4 * 20 plus 2 * 20 programs, which is 120. Twenty of those repeat a measurement that has just been made. If the two sections share the 15-item shell, five distinct programs remain and the count is 5 * 20, or 100. This is the only duplicate I find between these two functions, because the other programs differ in file, item count or program.

There is also a reason beyond time. The bigmenu row quotes "the same 15 items alone" as its reference, and today that number comes from different runs than the "15 items" row. The two medians can therefore differ slightly for no reason a reader could see. Once they share their runs, the two rows agree by construction.

The simplest way to share would be to let items_rows hand its figures to big_menu_rows. I decide against that because the large file would then be timed in a separate pass from its own reference, and the machine may have drifted between the two. Today big_menu_rows puts both into one list for run_menus, and I want to keep that pairing. So the two functions become one, menu_file_rows, which builds a single list and calls run_menus once.

The sections can still be chosen separately through FIGURE_SECTIONS, so the merged function takes two flags, items and big, and adds only what is wanted. The 15-item shell is always in the list, because both parts need it. The caller invokes the function only when at least one flag is set, so that shell never runs for nothing.

The order within the list matters a little, since each program may inherit caches warmed or cooled by the one before it. I add one.asc, fifteen.asc, big.asc, and then the two dialog menus. With items alone this gives the shell with 1 and with 15 items, then dialog with 1 and with 15, exactly as now, for 80 runs. With big alone it gives fifteen.asc and then big.asc, again as now, for 40 runs. Only when both are wanted does the sequence change, with big.asc standing between the shell's 15 items and dialog's single item.

Because the list varies, fixed positions such as t[2] no longer work. I record ms.size() just before each push_back and look the figures up by that place. The places that are filled conditionally start at 0 and are read only under the same flag that sets them, so a stale 0 is never used as an index by mistake.

Merging also removes a hidden dependency. big_menu_rows measures fifteen.asc but does not write it; items_rows does. With FIGURE_SECTIONS=bigmenu, items_rows does not run, so the reference relies on a file that probably nobody has written. The merged function writes fifteen.asc every time, before anything is measured, and writes one.asc and big.asc only when their part is wanted.

The large file is the second piece of waste. At present the string big grows by one short line at a time past big_menu_bytes, and it then stays alive until the function returns, so over a megabyte sits in the benchmark's own memory throughout the runs. If pty_run forks, as it probably does, every child is started from that larger process. write_big_menu sends the lines straight to the stream instead, and nothing of that size is ever held by us.

The bytes on disk must not change, or the figure would mean something else. The skipped line is 22 bytes with its newline, and the present loop appends while the size is below 1048576, which gives 47663 lines and 1048586 bytes. The new loop counts from 0 in steps of the same length under the same strict comparison, so it writes the same 47663 lines, followed by the same numbered_menu(15) text.

The third piece is in run_menu, which copies the complete pty_run_options and then copies the labels into it, for every single run. For dialog with 15 items that means a long argv, the environment and 15 labels, rebuilt 20 times with identical content. pty_run takes its options by const reference, so nothing requires a private copy. If shell_at and dialog_at put the labels into options.menu_labels when they build the entry, run_menu can pass m.options directly, and the separate labels member of measured has no further use. This saving is small next to a process start, but it leaves less allocation between timed runs.

That move has one consequence I must not miss. held_rows starts from the same builders, and today its options carry no menu_labels, since only run_menu fills them in. With labels set, pty_run puts the output onto an emulated screen and does not probe the program until every label shows, which would change how the start of the held keys is found and load the benchmark while it counts. So held_rows clears menu_labels before it runs. The three programs there are local to the function and each is run once, so it can also work on m->options by reference instead of copying it.

An alternative would be to keep the labels member and have run_menus take its list by value, moving the labels into place before its loop. That would spare held_rows the clearing, but the options would still be incomplete until someone finished them, and every new user of measured would have to know it. I prefer entries that are ready when built, with the one exception stated where it applies.

To check this, I would take the figures with items, with bigmenu, with both and with neither of them, and compare the rows printed. Their texts and order should be as before, and with both sections the 15-item time and VmHWM in the items row should match the reference in the bigmenu row up to rounding, since menu_cell and ms3 format the time differently. The size of big.asc should be the same as before, and a bigmenu run in an empty fixture directory should give a real reference figure. For the held keys, the thing to pin down is that menu_labels is empty when pty_run is called.

@@ -17,11 +17,10 @@
 constexpr double held_interval_ms = 1000.0 / 30;  // 30 keys a second, as a key held down repeats
 constexpr int big_menu_bytes = 1 << 20;
 
-// A program and its labels, for one fixture.
+// A program for one fixture, its options ready to run: the menu's labels are among them.
 struct measured {
   std::string name;
   pty_run_options options;
-  std::vector<std::string> labels;
   int want_exit = 0;
 };
 
@@ -59,7 +58,7 @@
   m.options.env = base_env();
   m.options.typed = "\x1bOH";  // the picture at once, as in the time to the menu
   m.options.at_waits = {"\x1b"};
-  m.labels = labels_of(items);
+  m.options.menu_labels = labels_of(items);
   return m;
 }
 
@@ -70,7 +69,7 @@
   m.options.cwd = f.dir;
   m.options.env = base_env();
   m.options.at_waits = {"\x1b"};
-  m.labels = labels_of(items);
+  m.options.menu_labels = labels_of(items);
   m.want_exit = 255;
   return m;
 }
@@ -81,9 +80,7 @@
 };
 
 void run_menu(const measured& m, menu_figures* t) {
-  pty_run_options o = m.options;
-  o.menu_labels = m.labels;
-  pty_run_result r = pty_run(o);
+  pty_run_result r = pty_run(m.options);
   if (r.killed || r.exit_code != m.want_exit || r.menu_ms == 0) {
     ++t->failed;
     return;
@@ -142,28 +139,51 @@
   }
 }
 
-void items_rows(const figures_setup& f) {
-  std::ofstream(f.dir + "/one.asc") << numbered_menu(1);
-  std::ofstream(f.dir + "/fifteen.asc") << numbered_menu(15);
-  std::vector<measured> ms = {shell_at(f, "one.asc", 1), shell_at(f, "fifteen.asc", 15),
-                              dialog_at(f, 1), dialog_at(f, 15)};
+// Lines the loader reads and skips, then the items: the whole file is read, and only the items
+// are kept. Written line by line, so that the megabyte is never held in our own memory.
+void write_big_menu(const std::string& path, const std::string& items) {
+  const std::string skipped = "skipped-one-word-line\n";
+  std::ofstream out(path);
+  for (size_t n = 0; n < static_cast<size_t>(big_menu_bytes); n += skipped.size()) out << skipped;
+  out << items;
+}
+
+// The menu file's item count (items) and its size (big). Both need the shell with the 15 items
+// alone, so its runs are taken once and serve both; a part not wanted is not run.
+void menu_file_rows(const figures_setup& f, bool items, bool big) {
+  const std::string fifteen_items = numbered_menu(15);
+  std::ofstream(f.dir + "/fifteen.asc") << fifteen_items;
+  std::vector<measured> ms;
+  size_t one = 0, large = 0, dialog_one = 0, dialog_fifteen = 0;  // places in ms, where wanted
+  if (items) {
+    std::ofstream(f.dir + "/one.asc") << numbered_menu(1);
+    one = ms.size();
+    ms.push_back(shell_at(f, "one.asc", 1));
+  }
+  const size_t fifteen = ms.size();
+  ms.push_back(shell_at(f, "fifteen.asc", 15));
+  if (big) {
+    write_big_menu(f.dir + "/big.asc", fifteen_items);
+    large = ms.size();
+    ms.push_back(shell_at(f, "big.asc", 15));
+  }
+  if (items) {
+    dialog_one = ms.size();
+    ms.push_back(dialog_at(f, 1));
+    dialog_fifteen = ms.size();
+    ms.push_back(dialog_at(f, 15));
+  }
   std::vector<menu_figures> t = run_menus(ms, f.runs);
-  row("1 item: time to the menu, VmHWM, bytes of the showing", menu_cell(t[0]),
-      "dialog " + menu_cell(t[2]));
-  row("15 items: likewise", menu_cell(t[1]), "dialog " + menu_cell(t[3]));
-}
-
-void big_menu_rows(const figures_setup& f) {
-  // Lines the loader reads and skips, then the 15 items: the whole file is read, and only the
-  // items are kept.
-  std::string big;
-  while (big.size() < static_cast<size_t>(big_menu_bytes)) big += "skipped-one-word-line\n";
-  std::ofstream(f.dir + "/big.asc") << big << numbered_menu(15);
-  std::vector<measured> ms = {shell_at(f, "fifteen.asc", 15), shell_at(f, "big.asc", 15)};
-  std::vector<menu_figures> t = run_menus(ms, f.runs);
-  row("1 MB menu file (15 items after 1 MB of skipped lines): time to the menu, VmHWM",
-      ms3(median(t[1].menu_ms)) + ", " + kib(median(t[1].peak_kib)),
-      "the same 15 items alone: " + ms3(median(t[0].menu_ms)) + ", " + kib(median(t[0].peak_kib)));
+  if (items) {
+    row("1 item: time to the menu, VmHWM, bytes of the showing", menu_cell(t[one]),
+        "dialog " + menu_cell(t[dialog_one]));
+    row("15 items: likewise", menu_cell(t[fifteen]), "dialog " + menu_cell(t[dialog_fifteen]));
+  }
+  if (big)
+    row("1 MB menu file (15 items after 1 MB of skipped lines): time to the menu, VmHWM",
+        ms3(median(t[large].menu_ms)) + ", " + kib(median(t[large].peak_kib)),
+        "the same 15 items alone: " + ms3(median(t[fifteen].menu_ms)) + ", " +
+            kib(median(t[fifteen].peak_kib)));
 }
 
 void window_rows(const figures_setup& f) {
@@ -216,7 +236,9 @@
   dialog.options.held = whiptail.options.held = sweep;
   std::string cells;
   for (measured* m : {&shell, &dialog, &whiptail}) {
-    pty_run_options o = m->options;
+    pty_run_options& o = m->options;
+    // The keys start at the first wait, looked for from the start: no emulated screen here.
+    o.menu_labels.clear();
     o.held_count = held_keys;
     o.held_interval_ms = held_interval_ms;
     o.limit_ms = 120000;
@@ -242,8 +264,8 @@
   std::printf("\n## How cost grows (medians of %d runs unless said)\n\n", f.runs);
   std::printf("| figure | %s | peers or reference |\n|---|---|---|\n", f.shells[0].label.c_str());
   if (section("scale")) sessions_rows(f);
-  if (section("items")) items_rows(f);
-  if (section("bigmenu")) big_menu_rows(f);
+  const bool items = section("items"), big = section("bigmenu");
+  if (items || big) menu_file_rows(f, items, big);
   if (section("window")) window_rows(f);
   if (section("held")) held_rows(f);
   std::printf(
